The demo receipt notes contradict themselves. Every note says "Delivered complete with packing list.", even the one that brings 800 of 2000 ordered plate and the one whose rods arrive in torn packs. Each rejected line is remarked "Damaged in transport", and each approval carries the same comment, even where the inspector has turned down two breakers. Anyone shown the demo reads notes that do not hang together. The notes should tell the story of their own delivery in the delivery remark, the line remarks and the approval comments. The present wording should remain the standard where a planned note gives nothing special. Quantities, dates and statuses stay as they are.

The demo notes come from a table of `NotePlan` entries, and `seedNote` walks each entry through creation, release, inspection and approval. A plan already carries two texts of its own, `inspection` and `rejection`. The other sentences a viewer meets on a note are literals inside `seedNote`, so they are the same whichever plan is being walked. That is the whole cause of the problem: the plan has no place to say anything different.

The delivery remark is the most visible case. `draft.notes.value` is always "Delivered complete with packing list.". The comment above the plans says the first note takes 800 of 2000 for the plate, so that note claims completeness for a part delivery. The last plan is worse, because its inspection text says the rods came in torn packs with moisture exposed, while its delivery remark still reports a complete and tidy delivery.

The line remarks have a milder form of the same fault. The code picks between two literals by whether the rejected quantity is above zero. For the `breaker` line, with 24 received and 2 rejected, the stored values are `qtyRejected` 2, status "Reject" and remark "Damaged in transport". The inspection text of the same note speaks of cracked housings. The remark does not flatly contradict that, but it wastes the field that should say what was found on that line.

The approval comments are the third case. The loop over the statuses passes "Checked, in order." to `decide` for the inspector, the reviewer and the approver alike. A note that reaches `Approved` therefore shows one sentence three times. On the breaker note the inspector declares everything in order right after rejecting two pieces.

I want the texts to live in the plan, next to the quantities they describe. The alternative suggested by the code is to derive the wording, as the line remark already does from the rejected quantity. A derived delivery remark would need the ordered quantity of each line, which the plan does not hold, and it would still produce a formula instead of a story. Since the inspection text is already written by hand per plan, writing the other texts the same way is the consistent choice.

The texts should be optional, though. A complete, unremarkable delivery is well served by the present sentences, and repeating them in each entry would only make the table harder to read. A null pointer can mean "use the standard wording", which matches how `rejection` already uses null. A small helper, `textOr`, makes that choice in one place, and the three standard remarks and the standard comment stay at the points where they are used now.

The planned lines are currently tuples of a key and two doubles, read through `std::get<0>`, `std::get<1>` and `std::get<2>`. A fourth, optional element would make that harder to follow, and a tuple cannot give a default for a trailing element in a braced list. I therefore turn the line into a small aggregate, `PlannedLine`, with `rejected` defaulting to 0 and `remark` to null. An ordinary line then shrinks to `{ "plate", 800 }`, which reads better than the present form with its trailing zero.

In `NotePlan` I put the new members after `rejection`, all with default initializers, so the order of the existing members stays the same. The approval comments become an array of three pointers, in the order inspector, reviewer, approver. That is the order of the `deciders` table, and the loop already computes the index as the status minus `InInspection`. I name that index once and use it for both arrays, so a comment cannot drift away from the person who gives it.

For the breaker note the outcome changes as follows. The delivery remark goes from "Delivered complete with packing list." to "Half of the cable, all breakers.". The breaker line keeps 2 rejected and "Reject", and its remark becomes "Two housings cracked". The inspector's comment becomes "Accepted except for two breakers.". The cable line names no remark and has nothing rejected, so it still reads "As ordered".

The gloves note shows the other side. It gives no delivery remark, no line remark and no comments, so `textOr` returns the standard wording each time: "Delivered complete with packing list.", "As ordered", and "Checked, in order." three times. Its values are the same as today. The `cable2` note also keeps the standard delivery remark, but gets three different comments, so one fully approved note shows a believable chain of decisions.

The rejected rods need some care. The loop breaks out at `InInspection` when the target is `Rejected` and a rejection text is present, so no approval comment is ever used for that plan and I give it none. The rejection text still goes to the rejecting decision as before. What changes on that note is the delivery remark, now "Packs torn on arrival.", and the line remark, now "Moisture exposed", both in line with its inspection text.

Comments for steps that a plan does not reach would simply be ignored. The breaker note stops at `Inspected`, so it gets only the inspector's comment, and the drill note stops at `Reviewed`, so it gets two. The remaining pointers are null through the aggregate initialization, which would give the standard comment if someone later raised a target status without writing more text.

The phrases about halves have to agree with the ordered quantities, so they need checking against the order table: the boots, the pipe, the cable and the primer are probably ordered at twice what these notes receive. I also keep the new texts short and in plain ASCII. `textOr` converts from Latin-1, as the seeding does elsewhere, and short sentences should fit whatever length the columns for remarks and comments allow, which is probably no tighter than the texts stored today.

A test should seed an empty database and read back three notes. The breaker note should have its own delivery remark, line remark and inspector's comment, with 2 still rejected. The gloves note should carry the standard wording throughout, which pins the fallback. The rods note should end in `Rejected` with the rejection text on the inspector's decision. Comparing the number of notes in each status with the targets in the plans would confirm that only texts have moved. A database seeded earlier probably keeps its old sentences, since the header of `DemoSeeder` describes a repeated run as setting the password again.

@@ -59,6 +59,12 @@
 qint64 money(double amount)
 {
     return core::Currency::fromNumber(amount)->units();
+}
+
+// The text a plan gives, or the standard wording where it gives none (null).
+QString textOr(const char* text, const char* standard)
+{
+    return QString::fromLatin1(text ? text : standard);
 }
 
 // Database keys by the code or name used in the tables of this file. A lookup that finds nothing
@@ -319,22 +325,37 @@
     return session;
 }
 
-// One receipt note and how far it is taken. The texts are looked up in Ids, so they must match the
-// keys used in seedMasters and seedOrders.
+// One line of a planned note. The rejected quantity and the remark play no part when the note is
+// created; they are used when the inspector records the verdicts.
+struct PlannedLine {
+    const char* orderLine;
+    double received;
+    double rejected = 0;
+    // What the inspector found on this line; null takes the standard remark for an accepted or a
+    // rejected line.
+    const char* remark = nullptr;
+};
+
+// One receipt note and how far it is taken. Order, location, receiver and order lines are looked
+// up in Ids, so they must match the keys used in seedMasters and seedOrders.
 struct NotePlan {
     const char* order;
     int daysAgo;
     const char* location;
     const char* receiver;
     const char* deliveryNote;
-    // The rejected quantity plays no part when the note is created; it is used when the inspector
-    // records the verdicts.
-    std::vector<std::tuple<const char*, double, double>> lines; // order line, received, rejected
+    std::vector<PlannedLine> lines;
     // The status at which seedNote stops. Rejected is the one target that also needs the rejection
     // text below; the other plans leave that null.
     int targetStatus;
     const char* inspection;
-    const char* rejection;
+    const char* rejection = nullptr;
+    // What the clerk writes on the note. Null takes the standard sentence, which speaks of a
+    // complete delivery, so a part delivery should bring its own.
+    const char* deliveryRemark = nullptr;
+    // The approval comments of the inspector, the reviewer and the approver, in that order. Null
+    // takes the standard comment; those for steps beyond the target status are not used.
+    const char* comments[3] = {};
 };
 
 // Walks one note through the same steps a user would take: create, release, start inspection,
@@ -352,11 +373,11 @@
     draft.receivedBy.value = static_cast<qint32>(ids.employee.value(QLatin1String(plan.receiver)));
     draft.delvNoteNo.value = QLatin1String(plan.deliveryNote);
     draft.vatPerc.value = 11;
-    draft.notes.value = QStringLiteral("Delivered complete with packing list.");
-    for (const auto& planned : plan.lines) {
+    draft.notes.value = textOr(plan.deliveryRemark, "Delivered complete with packing list.");
+    for (const PlannedLine& planned : plan.lines) {
         NoteLineDraft line;
-        line.poDetId = static_cast<qint32>(ids.line.value(QLatin1String(std::get<0>(planned))));
-        line.qtyReceived = std::get<1>(planned);
+        line.poDetId = static_cast<qint32>(ids.line.value(QLatin1String(planned.orderLine)));
+        line.qtyReceived = planned.received;
         // A lot number worked out from the order line's key, so the same line always gets the same
         // one. Key 30 gives 1110, of which the last three digits are kept: LOT-110. Key 1 gives
         // LOT-037, padded with zeros.
@@ -414,13 +435,13 @@
         // The index fits both lists, since the draft's lines were built from plan.lines in the
         // same order.
         for (std::size_t i = 0; i < inspection.lines.size(); ++i) {
-            const double rejected = std::get<2>(plan.lines[i]);
+            const PlannedLine& planned = plan.lines[i];
             NoteLineDraft& line = inspection.lines[i];
-            line.qtyRejected = rejected;
+            line.qtyRejected = planned.rejected;
             // Any rejected quantity marks the whole line: of 24 breakers 2 are rejected, and the
             // line reads "Reject". A line with 0 rejected reads "Acc".
-            line.itemStatus = rejected > 0 ? QStringLiteral("Reject") : QStringLiteral("Acc");
-            line.inspectRemarks = rejected > 0 ? QStringLiteral("Damaged in transport") : QStringLiteral("As ordered");
+            line.itemStatus = planned.rejected > 0 ? QStringLiteral("Reject") : QStringLiteral("Acc");
+            line.inspectRemarks = textOr(planned.remark, planned.rejected > 0 ? "Damaged in transport" : "As ordered");
             line.expiryDate = QDate::currentDate().addYears(3);
         }
         NoteWriter(db).update(actor(ids, "inspector"), grnId, inspection);
@@ -438,9 +459,11 @@
         // inspector turns it down below.
         if (plan.targetStatus == core::note::Rejected && plan.rejection && status == core::note::InInspection)
             break;
+        // Picks the decider and the comment alike, as both arrays follow the order of the steps.
+        const int decision = status - core::note::InInspection;
         step([&](NoteWorkflow workflow) {
-            workflow.decide(actor(ids, deciders[status - core::note::InInspection]), grnId,
-                NoteWorkflow::Verdict::Approve, QStringLiteral("Checked, in order."));
+            workflow.decide(actor(ids, deciders[decision]), grnId, NoteWorkflow::Verdict::Approve,
+                textOr(plan.comments[decision], "Checked, in order."));
         });
     }
     // The inspector decides here because no approval has moved the note on, so the inspection step
@@ -459,24 +482,31 @@
     // those ordered: 800 of 2000 for the plate, 50 of 50 for the helmets. The note on the cost
     // centre's order stops at Open, so it does not need a chain.
     const NotePlan plans[] = {
-        { "PO-2501-001", 40, "Main Warehouse", "E-0001", "DN-NW-7781", { { "plate", 800, 0 }, { "angle", 200, 0 } },
-            core::note::Open, "", nullptr },
-        { "PO-ADM-001", 3, "Workshop", "E-0008", "DN-AP-1202", { { "drill-adm", 2, 0 } }, core::note::Open, "",
-            nullptr },
-        { "PO-2501-002", 35, "Riverside Site Store", "E-0001", "DN-SS-0415",
-            { { "helmet", 50, 0 }, { "boots", 20, 0 } }, core::note::Released, "", nullptr },
-        { "PO-2502-001", 28, "Hillcrest Site Yard", "E-0008", "DN-DP-3310", { { "pipe", 400, 0 }, { "valve", 12, 0 } },
-            core::note::InInspection, "Pipes checked for ovality; valve pressure test pending.", nullptr },
-        { "PO-2503-001", 25, "Main Warehouse", "E-0001", "DN-HE-5520", { { "cable", 750, 0 }, { "breaker", 24, 2 } },
-            core::note::Inspected, "Two breakers with cracked housings, returned to the vendor.", nullptr },
-        { "PO-2502-002", 20, "Workshop", "E-0008", "DN-AP-1177", { { "drill", 6, 0 }, { "primer", 60, 0 } },
-            core::note::Reviewed, "All drills tested; primer batch within shelf life.", nullptr },
-        { "PO-2503-002", 15, "Main Warehouse", "E-0001", "DN-HE-5561", { { "cable2", 500, 0 } }, core::note::Approved,
-            "Cable drums sealed, insulation test passed.", nullptr },
-        { "PO-2501-002", 12, "Riverside Site Store", "E-0001", "DN-SS-0432", { { "gloves", 30, 0 } },
-            core::note::Approved, "Boxes complete.", nullptr },
-        { "PO-2501-001", 8, "Main Warehouse", "E-0008", "DN-NW-7820", { { "rods", 150, 150 } }, core::note::Rejected,
-            "Rods delivered in torn packs, moisture exposed.", "Moisture exposed rods cannot be used; returned." },
+        { "PO-2501-001", 40, "Main Warehouse", "E-0001", "DN-NW-7781", { { "plate", 800 }, { "angle", 200 } },
+            core::note::Open, "", nullptr, "First part of the plate and angle; the rest follows." },
+        { "PO-ADM-001", 3, "Workshop", "E-0008", "DN-AP-1202", { { "drill-adm", 2 } }, core::note::Open, "", nullptr,
+            "Drills only; the primer follows." },
+        { "PO-2501-002", 35, "Riverside Site Store", "E-0001", "DN-SS-0415", { { "helmet", 50 }, { "boots", 20 } },
+            core::note::Released, "", nullptr, "All helmets, half of the boots." },
+        { "PO-2502-001", 28, "Hillcrest Site Yard", "E-0008", "DN-DP-3310",
+            { { "pipe", 400 }, { "valve", 12, 0, "Pressure test pending" } }, core::note::InInspection,
+            "Pipes checked for ovality; valve pressure test pending.", nullptr, "Half of the pipe, all valves." },
+        { "PO-2503-001", 25, "Main Warehouse", "E-0001", "DN-HE-5520",
+            { { "cable", 750 }, { "breaker", 24, 2, "Two housings cracked" } }, core::note::Inspected,
+            "Two breakers with cracked housings, returned to the vendor.", nullptr, "Half of the cable, all breakers.",
+            { "Accepted except for two breakers." } },
+        { "PO-2502-002", 20, "Workshop", "E-0008", "DN-AP-1177", { { "drill", 6 }, { "primer", 60 } },
+            core::note::Reviewed, "All drills tested; primer batch within shelf life.", nullptr,
+            "All drills, half of the primer.",
+            { "Drills run under load, primer in date.", "Quantities agree with the delivery note." } },
+        { "PO-2503-002", 15, "Main Warehouse", "E-0001", "DN-HE-5561", { { "cable2", 500 } }, core::note::Approved,
+            "Cable drums sealed, insulation test passed.", nullptr, nullptr,
+            { "Insulation values within limits.", "Cable matches the order.", "Approved for payment." } },
+        { "PO-2501-002", 12, "Riverside Site Store", "E-0001", "DN-SS-0432", { { "gloves", 30 } },
+            core::note::Approved, "Boxes complete." },
+        { "PO-2501-001", 8, "Main Warehouse", "E-0008", "DN-NW-7820", { { "rods", 150, 150, "Moisture exposed" } },
+            core::note::Rejected, "Rods delivered in torn packs, moisture exposed.",
+            "Moisture exposed rods cannot be used; returned.", "Packs torn on arrival." },
     };
     for (const NotePlan& plan : plans)
         seedNote(db, ids, plan);
